The lucky wheel's spin test runs its three slow-down draws in one loop and sets up and tears down the stage by hand around each. If one draw fails an assertion, the later draws never run, and all draws share one content directory and preference store.

Each draw should be its own test result, named after the draw, on a fresh stage. Please also cover draw 34, which must turn the wheel as far as 1234 does, a mid-range draw of 50, and a press while the wheel is slowing. The shared spin helper should wait for the wheel to rest instead of assuming the slowest draw.

The spin test keeps its draws in a local `cases` array and walks them in a `for` loop. Each pass calls `SetUp()`, opens a wheel, spins it, checks it, and calls `TearDown()`. GoogleTest already calls both functions around the test body, so the first draw is set up twice and the last one is torn down twice. That happens to be harmless, but the loop is doing the framework's job.

The more serious problem is what happens on a failure. The body has two `ASSERT_NE` checks, one on the opened wheel and one on the pop-up, and a fatal assertion returns from the whole function. If draw 0 never gets its pop-up, draws 99 and 1234 are not tried at all. Someone reading the result then cannot tell whether one slow-down is broken or all of them, which is the first thing they would want to know.

The isolation is also weaker than it looks. `SetUp()` gives a fresh director and a fresh playthrough, but `log` and `world` are members of the fixture and are built once per test object. All three draws therefore share one captured log, one preference store and one content directory. Nothing fails because of that today, but a draw that left something behind in the store could affect the next one.

A value-parameterised test fits this well. GoogleTest builds a new fixture object for every parameter, so every draw gets its own `world` and `log` as well as one ordinary `SetUp()` and `TearDown()`. A fatal assertion then ends only the draw it belongs to. I could write one `TEST_F` per draw calling a shared checking function, but that repeats the draw in each test's name and body, and a new draw would need a new function instead of a new row.

`WheelSpinTest` derives from `WheelTest` and `::testing::WithParamInterface<SpinCase>`, so `open`, `press` and `popup` stay available without being copied. `WheelTest::SetUp` installs a random source that always returns 0, and the parameterised body replaces it with one that returns the draw under test. The lambda holds its own copy of the `SpinCase`. `WheelTest::TearDown` still resets the source to `nullptr`, so no draw leaks into a later test.

The results need readable names. By default GoogleTest numbers the parameters, and "/2" says nothing about the draw. `spinName` builds "Draw" followed by the number, giving names such as `Draws/WheelSpinTest.SlowsByTheDrawAndPaysTheSectorItRestsIn/Draw1234`. With the draw in the test name, the `"draw "` messages on the individual checks are redundant, so the checks drop the message and keep their conditions. Anyone who filters on the old name `WheelTest.SpinSlowsByTheDrawAndPaysTheSectorItRestsIn` has to use the new one.

The present rows fix the slow-down rule well enough to add more. Draw 0 gives d = 0.05, draw 99 gives 0.2975, and draw 1234 gives 0.135 because 1234 mod 100 is 34. Those three points lie on the line d = 0.05 + 0.0025 n, where n is the draw modulo 100. The turn is the sum of 15 - d k over the frames until the speed is no longer positive.

Draw 34 is the natural partner of 1234. It has the same remainder, so it must also slow by 0.135 a frame and turn 825.72 degrees over 112 frames. At present the modulo appears only in a comment beside 1234, and no small draw confirms it. With both rows present, a change that scaled the raw 32-bit number instead of its remainder would fail at 1234 and still pass at 34, which points straight at the cause.

Draw 50 sits in the middle of the range. Its d is 0.175, so the speed is 0.125 after 85 frames and -0.05 after 86. The total is 86 times 15, which is 1290, minus 0.175 times 3741, which is 654.675. That leaves 635.325 degrees, with the last frame turning slightly backwards, as it also does for draw 99. The existing tolerance of 0.5 degrees is ample for rounding.

The tick check needs no adjustment for the new rows. Its limits come from the rest angle itself, at least `rest / 45 - 1` and at most `rest / 30 + 1`. At 15 degrees a frame or less, a tick due past 30 degrees comes no later than 45, so the limits hold for any slow-down in the range. The prize check likewise compares the wheel with `landingFor` on the same rest angle, so I do not have to hard-code which sector each draw reaches.

The test already checks that the toggle is hidden and disabled right after the stop, with the message "no stop while slowing". It never tries to press it, though. `MenuItem::activate` runs its callback only when the item is enabled, so a further press must leave `isHolding()` false. I put that press before the rotation is measured, so the turn check also confirms that the extra press does not restart the spin or disturb the slow-down.

The loop that steps frames until the speed runs out is useful beyond this test. `spinAndStop` waits a fixed 6 seconds for the slow-down, which suits only the slowest draw: 0.05 a frame takes 300 frames, or 5 seconds, leaving one second spare. Moving the frame loop into `rollOut` lets both places wait for the wheel itself. The limit of 1000 frames stays, so a wheel that never stops ends in a failed check and not in a hang.

In `spinAndStop` I keep the spare second after the rest, alongside the snap, the blink and the pop-up. For draw 0 the old wait is 9.6 seconds, or 576 frames. The new one is about 300 frames of slowing plus 4.6 seconds, or 276 frames, which comes to the same moment. Tests that use the helper therefore look at the pop-up when they did before. I could trim the spare second, but that would gain nothing the tests need and would tie them more tightly to the pop-up's timing.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has it, but that has to be checked before merging. The include of `<string>` is there because `spinName` returns a `std::string` and calls `std::to_string`. When this is done, the runner should list five separate draws, and breaking one expected turn on purpose should fail that draw alone while the other four still report.

@@ -1,6 +1,8 @@
 // The lucky wheel: the sector the rest angle selects, the spin and its slow-down, the prize pop-up and
 // money, and the free spin of prize 0.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/MenuItem.h"
 #include "screens/festival_fixture.h"
@@ -29,6 +31,16 @@
                  std::to_string(45 * (i + 1)) + "</integer><key>ID</key><integer>" + std::to_string(ids[i]) +
                  "</integer></dict>";
     return plist + "</dict></plist>";
+}
+
+// A draw of the slow-down and the turn it gives.
+struct SpinCase {
+    unsigned draw;  // the 32-bit number of every frame
+    float turn;     // degrees turned after the stop: sum of 15 - d k while the speed lasts
+};
+
+std::string spinName(const ::testing::TestParamInfo<SpinCase>& spin) {
+    return "Draw" + std::to_string(spin.param.draw);
 }
 
 TEST(WheelLanding, RestAngleSelectsTheSectorWithTheWholeHalfSector) {
@@ -85,12 +97,18 @@
     // Presses the toggle (its index moves before the call, as a tap does).
     static void press(Gameturntable* wheel) { wheel->toggle()->activate(); }
 
+    // Runs until the stopped wheel rests, whatever the draw slows it by.
+    static void rollOut(Gameturntable* wheel) {
+        for (int frame = 0; frame < 1000 && wheel->speed() > 0; ++frame) advance(1.0f / 60);
+    }
+
     // Spins for `seconds`, stops, and runs until the pop-up is up.
     void spinAndStop(Gameturntable* wheel, float seconds) {
         press(wheel);
         advance(seconds);
         press(wheel);
-        advance(6 + 1 + 2.1f + 0.5f);  // slowing from 15 by 0.05, the snap, the blink, the pop-up
+        rollOut(wheel);
+        advance(1 + 1 + 2.1f + 0.5f);  // a second to spare, the snap, the blink, the pop-up
     }
 
     static MaskLayercolor* popup(Gameturntable* wheel) {
@@ -100,53 +118,54 @@
     }
 };
 
-TEST_F(WheelTest, SpinSlowsByTheDrawAndPaysTheSectorItRestsIn) {
+// Each draw spins on a stage, a preference store and a content directory of its own.
+class WheelSpinTest : public WheelTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(WheelSpinTest, SlowsByTheDrawAndPaysTheSectorItRestsIn) {
     const std::vector<int> ids{7, 5, 3, 1, 6, 2, 4, 0};
     world.write("rolling_raffle.plist", rafflePlist(ids));
-    struct Case {
-        unsigned draw;  // the 32-bit number of every frame
-        float turn;     // degrees turned after the stop: sum of 15 - d k while the speed lasts
-    };
-    const Case cases[] = {
-        {0, 2242.5f},     // d = 0.05: 300 frames
-        {99, 370.515f},   // d = 0.2975: 51 frames, the last one backwards
-        {1234, 825.72f},  // 1234 mod 100 = 34: d = 0.135, 112 frames
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Gameturntable::setRandomSource([&c] { return c.draw; });
-        Gameturntable* wheel = open();
-        ASSERT_NE(nullptr, wheel);
-        EXPECT_TRUE(eventPlaying(17)) << "the introduction";
-        advance(1);
-
-        press(wheel);
-        EXPECT_TRUE(wheel->isHolding());
-        advance(1.0f);
-        EXPECT_FLOAT_EQ(15, wheel->speed()) << "full speed while held";
-        press(wheel);
-        EXPECT_FALSE(wheel->isHolding());
-        EXPECT_FALSE(wheel->toggle()->isVisible()) << "no stop while slowing";
-        EXPECT_FALSE(wheel->toggle()->isEnabled());
-
-        const float before = wheel->wheel()->getRotation();
-        for (int frame = 0; frame < 1000 && wheel->speed() > 0; ++frame) advance(1.0f / 60);
-        const float rest = wheel->wheel()->getRotation();
-        EXPECT_NEAR(c.turn, rest - before, 0.5f) << "draw " << c.draw;
-        const int ticks = effectPlays(35);
-        EXPECT_GE(ticks, static_cast<int>(rest / 45) - 1) << "a tick past every 30 degrees";
-        EXPECT_LE(ticks, static_cast<int>(rest / 30) + 1);
-
-        const Gameturntable::Landing landing = Gameturntable::landingFor(rest, eightSectors(ids));
-        advance(1 + 2.1f + 0.5f);  // the snap, the blink, the pop-up
-        EXPECT_EQ(landing.prizeId, wheel->prizeId()) << "draw " << c.draw;
-        EXPECT_NEAR(landing.target, wheel->wheel()->getRotation(), 0.5f);
-        ASSERT_NE(nullptr, popup(wheel));
-        EXPECT_EQ(Gameturntable::prizeFor(landing.prizeId).money, gm->player->coins);
-        EXPECT_EQ(1, effectPlays(36)) << "the blink's sound";
-        TearDown();
-    }
-}
+    const SpinCase spin = GetParam();
+    Gameturntable::setRandomSource([spin] { return spin.draw; });
+    Gameturntable* wheel = open();
+    ASSERT_NE(nullptr, wheel);
+    EXPECT_TRUE(eventPlaying(17)) << "the introduction";
+    advance(1);
+
+    press(wheel);
+    EXPECT_TRUE(wheel->isHolding());
+    advance(1.0f);
+    EXPECT_FLOAT_EQ(15, wheel->speed()) << "full speed while held";
+    press(wheel);
+    EXPECT_FALSE(wheel->isHolding());
+    EXPECT_FALSE(wheel->toggle()->isVisible()) << "no stop while slowing";
+    EXPECT_FALSE(wheel->toggle()->isEnabled());
+    press(wheel);
+    EXPECT_FALSE(wheel->isHolding()) << "a press while slowing does nothing";
+
+    const float before = wheel->wheel()->getRotation();
+    rollOut(wheel);
+    const float rest = wheel->wheel()->getRotation();
+    EXPECT_NEAR(spin.turn, rest - before, 0.5f);
+    const int ticks = effectPlays(35);
+    EXPECT_GE(ticks, static_cast<int>(rest / 45) - 1) << "a tick past every 30 degrees";
+    EXPECT_LE(ticks, static_cast<int>(rest / 30) + 1);
+
+    const Gameturntable::Landing landing = Gameturntable::landingFor(rest, eightSectors(ids));
+    advance(1 + 2.1f + 0.5f);  // the snap, the blink, the pop-up
+    EXPECT_EQ(landing.prizeId, wheel->prizeId());
+    EXPECT_NEAR(landing.target, wheel->wheel()->getRotation(), 0.5f);
+    ASSERT_NE(nullptr, popup(wheel));
+    EXPECT_EQ(Gameturntable::prizeFor(landing.prizeId).money, gm->player->coins);
+    EXPECT_EQ(1, effectPlays(36)) << "the blink's sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, WheelSpinTest,
+                         ::testing::Values(SpinCase{0, 2242.5f},     // d = 0.05: 300 frames
+                                           SpinCase{34, 825.72f},    // d = 0.135: 112 frames
+                                           SpinCase{50, 635.325f},   // d = 0.175: 86 frames
+                                           SpinCase{99, 370.515f},   // d = 0.2975: 51, the last backwards
+                                           SpinCase{1234, 825.72f}),  // 1234 mod 100 = 34
+                         spinName);
 
 TEST_F(WheelTest, MoneyPrizeEndsWithTheClosingEventAtTheHub) {
     world.write("rolling_raffle.plist", rafflePlist({4, 4, 4, 4, 4, 4, 4, 4}));
